The checks for terminal_safe use only short strings, so a faster scan that handles plain text in blocks could miss an escape at some offset, or lose output on long input, and still pass. Before anyone speeds up this function, the tests should hold its results steady for long text, for special characters at any position within a long line, for special characters directly next to each other, and at the printable edge just below DEL.

terminal_safe runs over text from the network on its way to a person's terminal, so its loop over the input is the part worth making fast. The natural speed-up is to skip or copy runs of plain ASCII in blocks and to take the slow route only for bytes that need attention. This file holds tests, so it cannot make the function faster itself. What it can do is make that work safe to attempt, and today it gives little help there.

The cause is the size of the inputs. A case such as "a\x7f" or "a\0b" puts the special byte within the first few positions of a very short string. A scan that reads 32 or 64 bytes at a time would probably handle inputs this short entirely in its tail loop, so the block code would never run under test. A mistake in it, such as ignoring the last byte of a block or splitting a multi-byte character across two blocks, would go unnoticed.

I want to sweep the position instead of adding a few long literals by hand. With 67 bytes of padding split around one piece of text, the piece starts at each offset from 0 to 67, which crosses the boundaries of all those block widths and also covers both ends of the string. The pieces are ESC, DEL, the one-character CSI, the right-to-left override, an invalid byte, a truncated sequence and one ordinary three-byte character that must pass unchanged. For example, 64 times "a", then "\x1b", then three times "b" must give 64 times "a", then the visible text \x1b, then "bbb". The present function should already do this, but no check here says so.

Output size is the other thing a faster version tends to change, because it probably reserves memory up front or copies whole runs. One check passes 5000 plain characters and expects them back unchanged. Another passes 5000 ESC bytes and expects 20000 characters, since each byte is shown as four. A buffer sized for the input alone would fail the second check.

Two short cases belong in the existing table. "~\x7f" pins the edge between the last printable ASCII character and DEL, where an off-by-one in a range comparison would show: the tilde stays and DEL becomes \x7f. The other case puts ESC, the one-character CSI, the override and an invalid byte side by side, with no plain text between them, so that an empty run between two replacements is exercised.

All expected values follow from the contract in the header: C0 and DEL as \x escapes, C1 and the bidirectional controls as \u escapes, one U+FFFD for an invalid sequence, and everything else unchanged. A truncated "\xe2\x82" followed by "b" is still a single maximal invalid subsequence, so it gives one U+FFFD at every offset. Each failure in the sweep has to name the piece and its offset, because two long strings of padding are hard to compare by eye. I leave timing out of it: a time limit in a unit test depends on the machine, whereas these results do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record/terminal_text.hpp"
@@ -25,6 +26,7 @@
       {.text = "a\0b"s, .shown = "a\\x00b", .what = "zero byte"},
       {.text = "\x1f\x20"s, .shown = "\\x1f ", .what = "last C0 and the space after it"},
       {.text = "a\x7f"s, .shown = "a\\x7f", .what = "DEL"},
+      {.text = "~\x7f"s, .shown = "~\\x7f", .what = "last printable ASCII and the DEL after it"},
       // C1 as code points: the one-character CSI and OSC, and the edges of the block.
       {.text = "\xc2\x9b" "2J"s, .shown = "\\u009b2J", .what = "one-character CSI"},
       {.text = "\xc2\x80\xc2\x9d\xc2\x9f"s, .shown = "\\u0080\\u009d\\u009f", .what = "C1 edges and OSC"},
@@ -47,9 +49,49 @@
       {.text = "a\xe2\x82"s, .shown = "a\xef\xbf\xbd", .what = "truncated sequence at the end"},
       {.text = "\xc0\x9b"s, .shown = "\xef\xbf\xbd\xef\xbf\xbd", .what = "overlong C1"},
       {.text = "\xe0\x80\x9b"s, .shown = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", .what = "overlong C1, three bytes"},
+      // No plain text between one replacement and the next.
+      {.text = "\x1b\xc2\x9b\xe2\x80\xae\xff"s, .shown = "\\x1b\\u009b\\u202e\xef\xbf\xbd", .what = "adjacent kinds"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.text), c.shown) << c.what;
 }
 
+// A scan that takes plain text in blocks must find a special character wherever it
+// falls in a block: the padding is longer than 64 bytes to cross the usual widths.
+TEST(TerminalSafe, ShowsTheSameAtEveryOffsetOfLongText) {
+  struct Piece {
+    std::string text;
+    std::string shown;
+    const char* what;
+  };
+  const Piece pieces[] = {
+      {.text = "\x1b"s, .shown = "\\x1b", .what = "ESC"},
+      {.text = "\x7f"s, .shown = "\\x7f", .what = "DEL"},
+      {.text = "\xc2\x9b"s, .shown = "\\u009b", .what = "one-character CSI"},
+      {.text = "\xe2\x80\xae"s, .shown = "\\u202e", .what = "right-to-left override"},
+      {.text = "\xff"s, .shown = "\xef\xbf\xbd", .what = "invalid byte"},
+      {.text = "\xe2\x82"s, .shown = "\xef\xbf\xbd", .what = "truncated sequence"},
+      {.text = "\xe6\x9d\xb1"s, .shown = "\xe6\x9d\xb1", .what = "three-byte character"},
+  };
+  constexpr std::size_t kPadding = 67;
+  for (const auto& p : pieces) {
+    for (std::size_t at = 0; at <= kPadding; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kPadding - at, 'b');
+      EXPECT_EQ(terminal_safe(before + p.text + after), before + p.shown + after) << p.what << " at offset " << at;
+    }
+  }
+}
+
+TEST(TerminalSafe, KeepsLongRunsWhole) {
+  const std::string plain(5000, 'x');
+  EXPECT_EQ(terminal_safe(plain), plain);
+
+  // Each control grows to four characters, so the result far outgrows the input.
+  const std::string controls(5000, '\x1b');
+  std::string shown;
+  for (std::size_t i = 0; i < controls.size(); ++i) shown += "\\x1b";
+  EXPECT_EQ(terminal_safe(controls), shown);
+}
+
 }  // namespace
 }  // namespace dovra
